The SDL event mapper tests check presses and releases, but they leave out much of what the mapper promises. No finger is ever moved, no test holds more fingers than the mapper follows, the window and output sizes stay as the fixture sets them, and events are always sent with an Input present. A regression in any of these would break dragging, multi-touch or window resizing without a failing test. Please cover those four situations, and also check which pointers count as held after a release. The existing checks must stay, and the mapper itself must not change.

The mapper turns SDL events into pointer events, a back key and a quit request. The present tests follow the mouse through a press, a move and a release, but for fingers they send only SDL_FINGERDOWN and SDL_FINGERUP. A drag on a touch screen consists mostly of SDL_FINGERMOTION events, so the most frequent finger event has no check at all. If its scaling or its id lookup went wrong, every present test would still pass.

The header of the mapper makes three more promises that no test touches. It follows at most kMaxFingers fingers at once, which is 10, and ignores the rest. Its sizes can be set again through setSizes. Its input pointer may be null, and then only quitting is handled. All three are part of its public contract, so they can be tested without knowing how the mapper is written inside.

I want to check these through the same route as the existing cases: hand-built events go into handle, and the results are read from Input and the engine. The alternative is to push events through SDL's own queue, but that would bring in SDL initialisation and polling without testing more of the mapping. Looking at the private finger slots is not possible from a test either, and the pointer ids already show what happens to them.

The first thing to tidy is how events are built. The mouse test fills in an SDL_MOUSEMOTION event by hand, and the last test does the same for SDL_QUIT. I need both kinds of event a second time, so each gets a static builder in the fixture beside mouseButton, finger and key. The two existing tests then use the builders with the same values: the move still goes to (110, 190) in the window, and its expected position stays (220, 380).

For finger motion, two fingers go down, one frame runs, and then both fingers move. The frame matters because Input forgets its events at the end of each frame, while the id of a pointer has to stay stable from down to up. A mapper that found a finger only within the frame of its press would fail here. I check that the event list is empty after the step, so the two events read afterwards can only be the moves.

I send the moves in the opposite order to the presses. Finger 7002 moves first and must come out as pointer 2, then finger 7001 moves and must come out as pointer 1. If ids were given out by order of arrival instead of by finger, the two would be swapped. The primary pointer must still be 1 afterwards, because moving the second finger does not make it primary.

The values are easy to follow with the fixture's output size of 1080 by 1920. A motion of 7002 to (0.75, 0.5) gives (810, 960), and a motion of 7001 to (0.25, 0.125) gives (270, 240). Vec2 compares floats exactly, so I use only fractions that a float holds exactly. A position such as 0.3 would make the expected product depend on rounding, and that has nothing to do with what the test is about.

For the finger limit, a loop puts down SdlEventMapper::kMaxFingers fingers and checks after each press that one more event exists and that its id equals the loop counter. I use the constant instead of writing 10, so that the test still describes the limit if the constant changes. The loop also pins the statement that fingers count from 1, right up to the last id.

Then one finger too many arrives. Its press, its motion and its release must all leave the number of events unchanged. Sending the whole gesture is worthwhile because a press can be refused correctly while a later motion or release of the same finger is still mapped to some slot. With the limit at 10, that finger has id 7011, and the count stays at 10 after its three events.

Ignoring a finger must not block it for good. So finger 7004 lifts, and 7011 goes down again. These two events bring the count from 10 to 12, and the last one must carry pointer id 4, because slot 4 is the only free one. This extends the present reuse check, where 7003 takes over id 1 while 7002 keeps id 2, to a full set of slots.

The sizes need a case in which the two axes differ. With the fixture's 540 by 960 window and 1080 by 1920 output, both ratios are 2, so a mapper that used the horizontal ratio for y would pass unnoticed. I change the sizes to a 500 by 500 window with a 500 by 1500 output while the mouse is held. The window position (100, 200) gives (200, 400) before the change and (100, 600) after it. A finger at (0.5, 0.25) then gives (250, 375), which shows that fingers use the new output size as well.

The case without Input calls mapper.handle directly, because the send helper always passes the fixture's input. A mouse press, a finger press and Escape go in with nullptr, and neither the registered Input nor the engine's quit flag may change. This also catches a mapper that silently looks the system up in the engine. After that, a quit event with nullptr must still set quitRequested. Checking the flag before and after the quit event shows that the quit event is what sets it.

The existing tests can also say a little more about state, not only about the event list. After the mouse is released, isDown for the mouse pointer must be false. After finger 7001 lifts, pointer 1 must be up, pointer 2 must still be down, and primaryPointer must be -1, because the primary finger is gone. When 7003 then takes id 1, it must not be primary, since 7002 is still held. A reused id that inherited the old primary status would break a user interface that acts on the primary pointer only.

No production code has to change, and no current check is dropped or weakened. The one comment that needs a supplement is the description at the top, which says that the fixture sets the sizes before a test sends anything. That stays true, but a test may now set other sizes later, so the description should say so. I have not seen any of these cases fail, so I expect the mapper to satisfy them as its header describes.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to SdlEventMapper and reads the outcome from the Input system and
  * the engine. Mouse and finger events come out as pointer events in output pixels, key events as
  * the back key, and a quit event as a quit request on the engine. The fixture registers Input with
- * a harness engine and gives the mapper its two sizes before a test sends anything.
+ * a harness engine and gives the mapper its two sizes before a test sends anything; a test may set
+ * other sizes later.
  */
 #include "platform/backend/sdl/SdlEventMapper.h"
 #include "platform/ui/Input.h"
@@ -36,6 +37,14 @@
     e.button.y = y;
     return e;
   }
+  // Leaves which at 0, so this is the motion of an ordinary mouse.
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, not as pixels, so these scale by the
   // whole output size.
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -52,6 +61,11 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
   }
 
@@ -64,11 +78,7 @@
 
 TEST_F(SdlEventMapperTest, MouseBecomesPointerZeroInOutputPixels) {
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 110;
-  move.motion.y = 190;
-  send(move);
+  send(mouseMotion(110, 190));
   send(mouseButton(SDL_MOUSEBUTTONUP, 110, 190));
   const auto& events = input.pointerEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -79,6 +89,20 @@
   EXPECT_EQ(events[1].phase, PointerPhase::Move);
   EXPECT_EQ(events[1].position, (Vec2{220, 380}));
   EXPECT_EQ(events[2].phase, PointerPhase::Up);
+  EXPECT_FALSE(input.isDown(Input::kMousePointer));
+}
+
+TEST_F(SdlEventMapperTest, NewSizesApplyToAHeldMouseAndToFingers) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  // Unlike the fixture's sizes, these give each axis its own ratio: 1 across and 3 down.
+  mapper.setSizes(500, 500, 500, 1500);
+  send(mouseMotion(100, 200));
+  send(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+  const auto& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].position, (Vec2{200, 400}));
+  EXPECT_EQ(events[1].position, (Vec2{100, 600}));
+  EXPECT_EQ(events[2].position, (Vec2{250, 375}));
 }
 
 TEST_F(SdlEventMapperTest, FingersGetTheirOwnIdsAndTheMouseCopiesOfTouchesAreDropped) {
@@ -96,6 +120,9 @@
   EXPECT_TRUE(events[0].primary);
   EXPECT_EQ(events[1].pointerId, 2);
   EXPECT_FALSE(events[1].primary);
+  EXPECT_FALSE(input.isDown(1));
+  EXPECT_TRUE(input.isDown(2));
+  EXPECT_EQ(input.primaryPointer(), -1);
   EXPECT_EQ(events[2].pointerId, 1);
   EXPECT_EQ(events[2].phase, PointerPhase::Up);
   // The freed finger slot is used again.
@@ -103,6 +130,46 @@
   // Finger 7002 is still down and holds id 2, so the newcomer takes id 1, freed by 7001, rather
   // than a new id 3.
   EXPECT_EQ(input.pointerEvents().back().pointerId, 1);
+  EXPECT_FALSE(input.pointerEvents().back().primary);
+}
+
+TEST_F(SdlEventMapperTest, MovingFingersKeepTheirIdsInLaterFrames) {
+  send(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 7002, 0.25f, 0.25f));
+  harness.step();
+  ASSERT_TRUE(input.pointerEvents().empty());
+  // In the opposite order to the presses, so ids given by order of arrival would be swapped.
+  send(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.125f));
+  const auto& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, PointerPhase::Move);
+  EXPECT_EQ(events[0].pointerId, 2);
+  EXPECT_EQ(events[0].position, (Vec2{810, 960}));
+  EXPECT_EQ(events[1].phase, PointerPhase::Move);
+  EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_EQ(events[1].position, (Vec2{270, 240}));
+  EXPECT_EQ(input.primaryPointer(), 1);
+}
+
+TEST_F(SdlEventMapperTest, AFingerBeyondTheLimitIsIgnoredUntilAnotherLifts) {
+  const auto& events = input.pointerEvents();
+  for (int i = 1; i <= SdlEventMapper::kMaxFingers; ++i) {
+    send(finger(SDL_FINGERDOWN, 7000 + i, 0.5f, 0.5f));
+    ASSERT_EQ(events.size(), static_cast<unsigned>(i));
+    EXPECT_EQ(events.back().pointerId, i);
+  }
+  const auto full = events.size();
+  const SDL_FingerID extra = 7001 + SdlEventMapper::kMaxFingers;
+  send(finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f));
+  send(finger(SDL_FINGERMOTION, extra, 0.25f, 0.5f));
+  send(finger(SDL_FINGERUP, extra, 0.25f, 0.5f));
+  EXPECT_EQ(events.size(), full);
+
+  send(finger(SDL_FINGERUP, 7004, 0.5f, 0.5f));
+  send(finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f));
+  ASSERT_EQ(events.size(), full + 2);
+  EXPECT_EQ(events.back().pointerId, 4);  // the only free slot
 }
 
 TEST_F(SdlEventMapperTest, EscapeAndTheAndroidBackKeyAreTheBackKeyAndClosingQuits) {
@@ -119,9 +186,19 @@
   // Checked before the quit event, which shows that the back keys sent so far did not ask the
   // engine to quit.
   EXPECT_FALSE(harness.engine().quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  send(quit);
+  send(quit());
+  EXPECT_TRUE(harness.engine().quitRequested());
+}
+
+TEST_F(SdlEventMapperTest, WithoutInputOnlyQuittingIsHandled) {
+  // Not through send(), which always passes the fixture's input.
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), nullptr, harness.engine());
+  mapper.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), nullptr, harness.engine());
+  mapper.handle(key(SDL_SCANCODE_ESCAPE), nullptr, harness.engine());
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_FALSE(input.backKeyDown());
+  EXPECT_FALSE(harness.engine().quitRequested());
+  mapper.handle(quit(), nullptr, harness.engine());
   EXPECT_TRUE(harness.engine().quitRequested());
 }
 
